The tests of the client database read back the key of a message and, in one test, its sender address. The content, sender name, receive time and type of a record are stored but not compared, so a record that lost or mixed them up would pass. Please have the tests check that a record gives back the whole stored message. They should also check that an address, a content or a sender name one character short of its field, exactly as long, or longer is kept as far as the field allows, with the other fields unharmed.

The fixture has one way to look at what ClientDatabase hands out: Keys. It calls ReadAllMessage, follows next until it reaches null, and keeps FieldText of each record's key. It also compares the reported count with the number of nodes. That is enough for tests about order and deletion, but everything else in the record is dropped on the way. Whatever ReadAllMessage puts into content, senderName, receiveTime or type, the result of Keys is the same.

The Add helper narrows things further. It builds a StoredMms from a key, a time and an optional address, takes the content from the key, and always passes an empty sender name and the type 135. An empty sender name is a poor value for finding a mistake, because a name field that was never filled would read as empty too. A constant type has the same weakness: a record with a hard-coded 135 would look right.

The gap matters because the record is what a client of this library works with. Its header declares four text fields of fixed size, followed by a UTC receive time and a type. It also states the rule that a text as long as its field, or longer, has no terminator. That rule covers all four texts, yet the length cases before the deletion test vary the key alone. An inbox would probably show the content and the sender name far more often than the key.

One concrete input shows the weakness. Suppose a message has a content of 256 characters, which is exactly kContentChars. By the rule, FieldText on that field gives all 256 characters. If the copying code forced a terminator into the last position, FieldText would give 255 characters. Keys would still return the right key in both situations, so the present fixture cannot tell them apart. A comparison of the content itself gives 255 against 256 and fails.

I start by separating the chain walk from the reading of keys. A Records helper does the ReadAllMessage call, the walk and the count check, and returns the record pointers in chain order. Keys then becomes a loop over Records that applies FieldText to each key. The tests that use Keys get the same vector as today, and the two EXPECT_EQ checks inside the walk still run on every call. For the two keys of a tie, for example, Keys still returns u"tie-b" before u"tie-a".

Returning pointers rather than copies needs one caution. ClientDatabase owns the records, and its header says that the chain lives until the next read or the end of the object. The tests therefore have to keep the client alive and must not read again while they use the pointers. In the new tests the client is a local variable that is read once, so this holds. I put the rule in the comment above Records, because a later test could easily break it.

The second helper, ExpectRecord, compares one MessageRecord with one StoredMms over the four texts, the time and the type. I prefer it to a list of comparisons in each test, since both new tests need exactly the same six. If each test had its own list, one of them could leave out a field unnoticed, which is the very problem I want to remove. The texts go through FieldText, so a field without a terminator is read safely up to its own size.

For the whole message I store two messages that differ in every field. One has a sender name and the type 135, while the other has an empty name and the type 137. Since each text differs between the two, a record that took a field from its neighbour would show up. I build them directly as StoredMms values, because widening Add with more default parameters would make its short calls harder to read. The comment on Add says where the other fields are tested.

The times deserve realistic values. The existing chain test uses times such as 100 and 300, which fit easily in 32 bits. FILETIME is a 64-bit count of 100-nanosecond intervals, so a present-day value is around 132,223,104,000,000,000. I use that number and the number one above it. A time cut to 32 bits, or passed through a double, would change at least one of them. The later time belongs to the first message, so the newest-first chain has the same order as the array.

For the lengths I add a parameterised suite with one case each for the sender address, the content and the sender name. Each case names the StoredMms member through a pointer to member and gives the field's size from the header constants. The test stores three messages whose varied text is one character short of the field, as long as the field, and 16 characters longer. For the address these lengths are 659, 660 and 676, and the expected texts have 659, 660 and 660 characters. For the content and the name they are 255, 256 and 272, with 255, 256 and 256 expected.

I considered extending FieldCase instead, with a field selector beside keyLength, expectedLength and terminated. That would mix two things, because its terminated check looks at the last character of the key field even for a key of five characters. I know that this holds for the key, since the test requires it. The header does not promise zero filling of the rest of a field, so I do not want to demand it for the other texts. Comparing FieldText with the expected text is enough: a result as long as the field means that there is no terminator, and a shorter one means that there is one right after the text.

The other fields are compared as well while one text is varied. This is important for a text that is too long, because a copy that ran past its field would land in the next one. A content that overran would reach the sender name, and a sender name that overran would reach the receive time. The three messages share one key, which the store's interface allows, and their times count down from 3 to 1. The chain therefore comes back in the order in which they were stored.

The existing key test can say a little more at small cost. With a 40-character key, the key field holds 24 characters, but Add puts the full key into the content after u"text of ". The content should then read back as 48 characters, well inside its field of 256. Checking it shows that only the key field cuts the key, and that the content behind the address is not disturbed. The present checks of the key, its last character and the address stay as they are.

Every expectation here follows from the declared interface: the store returns messages as they were stored, newest first, and the record follows the field rule. I still have to check by running the suite that the implementation meets it for the long address and the large times. The opening comment of the test file speaks only of a key's length, so it has to mention the other texts and the comparison with the stored message. No program code or existing test name changes.

@@ -2,8 +2,9 @@
  * Tests ClientDatabase over stored MMS messages. Messages are written with mms::AddMms and then
  * read back as a linked chain from ReadAllMessage, deleted by key, or opened by key, which starts
  * the client program named in the registry. Program starts are seen through the device journal,
- * and deletions through a DWORD flag under the client key. Parameterised suites check how a key of
- * any length fits its fixed record field, and that only an absolute program path is started.
+ * and deletions through a DWORD flag under the client key. Records are compared field by field with
+ * the stored messages. Parameterised suites check how a key and the other texts fit their fixed
+ * record fields at any length, and that only an absolute program path is started.
  */
 #include "platform/mms/client_database.h"
 
@@ -28,8 +29,9 @@
 
 class ClientDatabaseTest : public velora::testing::DeviceTest {
  protected:
-  // The sender defaults to "+100" and the body comes from the key, so tests vary only the key, the
-  // time and sometimes the address.
+  // The sender defaults to "+100" and the body comes from the key, so tests that call this vary only
+  // the key, the time and sometimes the address. Tests of the other fields hand AddMms a StoredMms
+  // of their own.
   static void Add(const std::u16string& key, FILETIME time, const std::u16string& address = u"+100") {
     ASSERT_TRUE(mms::AddMms(StoredMms{key, address, u"text of " + key, u"", time, 135}));
   }
@@ -42,16 +44,31 @@
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, mms::kClientKey, mms::kDeletionFlag, &flag);
     return flag;
   }
-  static std::vector<std::u16string> Keys(ClientDatabase& client) {
+  // The records in chain order. The client owns them, so they are valid only until its next read.
+  static std::vector<const mms::MessageRecord*> Records(ClientDatabase& client) {
     mms::MessageNode* node = nullptr;
     int count = -1;
     // Follows next from the head until it reaches null, and checks that the reported count equals
     // the number of nodes.
     EXPECT_EQ(client.ReadAllMessage(mms::kAllMessages, &node, &count), 0);
+    std::vector<const mms::MessageRecord*> records;
+    for (; node != nullptr; node = node->next) records.push_back(node->record);
+    EXPECT_EQ(count, static_cast<int>(records.size()));
+    return records;
+  }
+  static std::vector<std::u16string> Keys(ClientDatabase& client) {
     std::vector<std::u16string> keys;
-    for (; node != nullptr; node = node->next) keys.emplace_back(mms::FieldText(node->record->key));
-    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    for (const mms::MessageRecord* record : Records(client)) keys.emplace_back(mms::FieldText(record->key));
     return keys;
+  }
+  // Compares every field of the record with the message; the texts are read with FieldText.
+  static void ExpectRecord(const mms::MessageRecord& record, const StoredMms& expected) {
+    EXPECT_EQ(mms::FieldText(record.key), expected.key);
+    EXPECT_EQ(mms::FieldText(record.senderAddress), expected.senderAddress);
+    EXPECT_EQ(mms::FieldText(record.content), expected.content);
+    EXPECT_EQ(mms::FieldText(record.senderName), expected.senderName);
+    EXPECT_EQ(record.receiveTime, expected.receiveTime);
+    EXPECT_EQ(record.type, expected.type);
   }
 };
 
@@ -64,6 +81,23 @@
   // The times 300, 200, 200 and 100 give newest first. Of the two at 200, tie-b was added later
   // and comes before tie-a.
   EXPECT_EQ(Keys(client), (std::vector<std::u16string>{u"new", u"tie-b", u"tie-a", u"old"}));
+}
+
+TEST_F(ClientDatabaseTest, EachRecordHoldsTheTextsTimeAndTypeOfItsOwnMessage) {
+  // The times are of a present-day size and differ by one, so a time cut to 32 bits or passed
+  // through a double does not match. The newer message stands first, as it does in the chain.
+  const StoredMms stored[] = {
+      {u"named", u"+100", u"first body", u"SENDER", 132'223'104'000'000'001, 135},
+      {u"unnamed", u"+200", u"second body", u"", 132'223'104'000'000'000, 137},
+  };
+  for (const StoredMms& message : stored) ASSERT_TRUE(mms::AddMms(message));
+  ClientDatabase client;
+  const auto records = Records(client);
+  ASSERT_EQ(records.size(), std::size(stored));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(*records[i], stored[i]);
+  }
 }
 
 TEST_F(ClientDatabaseTest, EmptyDatabaseGivesNoChain) {
@@ -102,6 +136,8 @@
   EXPECT_EQ(mms::FieldText(key), std::u16string(GetParam().expectedLength, u'k'));
   EXPECT_EQ(key[mms::kKeyChars - 1] == u'\0', GetParam().terminated);
   EXPECT_EQ(mms::FieldText(node->record->senderAddress), u"ADDRESS");
+  // The content has room for the whole key, so only the key's own field cuts it.
+  EXPECT_EQ(mms::FieldText(node->record->content), u"text of " + std::u16string(GetParam().keyLength, u'k'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordFieldTest,
@@ -109,6 +145,44 @@
                                            FieldCase{"OneShortOfTheField", 23, 23, true},
                                            FieldCase{"AsLongAsTheField", 24, 24, false},
                                            FieldCase{"Longer", 40, 24, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+  const char* name;
+  std::u16string StoredMms::*text;  // the text that the case varies
+  size_t fieldChars;
+};
+
+class TextFieldTest : public ClientDatabaseTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The address, the content and the sender's name follow the same rule as the
+// key; a text too long for its field must not reach the fields around it.
+TEST_P(TextFieldTest, TextFillsItsFieldAtMostAndLeavesTheOtherFields) {
+  const TextCase& field = GetParam();
+  const size_t lengths[] = {field.fieldChars - 1, field.fieldChars, field.fieldChars + 16};
+  StoredMms message{u"KEY", u"ADDRESS", u"CONTENT", u"NAME", 3, 135};
+  std::vector<StoredMms> expected;
+  // The times 3, 2 and 1 make the chain's order the order of the lengths.
+  for (const size_t length : lengths) {
+    message.*field.text = std::u16string(length, u't');
+    ASSERT_TRUE(mms::AddMms(message));
+    expected.push_back(message);
+    expected.back().*field.text = (message.*field.text).substr(0, field.fieldChars);
+    --message.receiveTime;
+  }
+  ClientDatabase client;
+  const auto records = Records(client);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ExpectRecord(*records[i], expected[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFieldTest,
+                         ::testing::Values(TextCase{"SenderAddress", &StoredMms::senderAddress, mms::kAddressChars},
+                                           TextCase{"Content", &StoredMms::content, mms::kContentChars},
+                                           TextCase{"SenderName", &StoredMms::senderName, mms::kNameChars}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientDatabaseTest, DeleteRemovesEveryMessageOfTheKeyAndSetsTheFlag) {
